The tests of the game object use comfortable middle values and say little about the limits. Kick numbers are tried at 3, -2 and three thousand million, but not where an int ends. The 100-letter kick name is far past what its field holds. Please cover the limits and more of the refused input: entity handles with a negative index, the first and last entity entries and client slots, kick words and names at the edge, and criteria with zero, negative or missing operands. Off-by-one mistakes live there. Existing checks must stay, and the library must not change.

The rules of the game object are already described well in these tests, but the values that exercise them mostly sit far from the point where each rule changes its answer. The kick comment says that a word counts as a client number only if it is a number that fits an int, and its example of one that does not is 3000000000. That is more than 850 million above 2147483647, so a wrong comparison near the limit goes unnoticed. The same pattern repeats for entity entries, client slots, name lengths and criteria operands.

The need is for inputs on both sides of each limit, with expectations that follow from rules the tests and headers already state. I do not want to define new behaviour for the library here. Where I cannot derive the expected answer from a stated rule or from a neighbouring check, I leave the case out, because a guess would only record my opinion.

I start with entity handles. The present checks refuse a default handle, index 4096 and the free index 6. A default handle has index -1 and serial 0, so a library that merely compared against that one handle would still satisfy them. GameEntity(-1, 1) has the same index but a different integer value, and it must be refused too, since a negative index can never name a table entry.

I also take SHRT_MIN and SHRT_MAX as indices, the ends of the 16-bit field. The first is as far below the table as a handle can reach, and the second is far above its 4096 entries. The comment there counts three ways to fail, so it has to be reworded to four once a negative index with a serial joins them. The existing checks for 4096 and 6 stay as they are.

Next comes the entity walk. The visible expectation for it is the sequence 3 and 7, which lies well inside the table. A walk that began at entry 1, or stopped one entry early, would give exactly the same sequence. Creating entities at 0 and MAX_ENTITIES - 1 separates these cases: a correct walk yields 0 and 4095, while either mistake loses one of them.

Before that walk I look at the fresh iterator itself. The header defines a cleared iterator as testing false with index -1, and the reason it gives is that such an iterator must not be mistaken for one standing on entry 0. Checking both facts beside a walk that really starts at entry 0 ties that reason to its effect. The conversion to bool is explicit, so I write a static_cast for the check.

For kick words I pick INT_MAX and INT_MIN as the last accepted numbers, and 2147483648 and -2147483649 as the first refused ones. Suppose the library stored 2147483648 in an int without a proper range check: it would typically send -2147483648 as the client number. Nothing in the present values rules out a limit that is wrong by one. With the new case the message must carry -1 as the number and the word itself as the name.

Two more words belong to the same rule about the whole word being a number. A lone minus sign has no digits, although the sign is accepted in front of digits, and 3.5 starts with a valid number but has text left over. Both must travel as names. I leave out the word -1, because its number would equal the marker that a name carries, so the number field could not tell the two readings apart. Hexadecimal text and a leading plus are also left out, since the stated rule does not settle them.

The name field is the next limit. The comment says that of 100 letters 63 arrive, followed by the terminator. That shows truncation but not that a name of exactly 63 letters survives whole. I send one name of 63 letters and one of 63 letters followed by an x. Both must arrive as 63 times n: the first because it fits, the second because only its last letter is dropped. An implementation that cut a fitting name to 62 letters would fail on the first.

I considered widening the existing kick tests instead of writing separate ones. Their assertions depend on the number and position of the messages, so inserting words there would shift indices for no gain. Separate tests also give a failure a name that points at the limit. The names refused as numbers share a short loop, and the number check prints the word concerned, so a failure still says which word it was.

Client slots have the same shape. The header gives the table MaxClients entries, which is 64, so the valid slots are 0 to 63. I let bots join at both ends, look both up, and check that the slot just below the last one stays empty. Then the bot in the last slot leaves, and the bot in slot 0 must still be there. I do not send a disconnect for a slot outside the table, because I have no stated rule to rest that expectation on.

The criteria rows are where a zero is most interesting. The row health with no operand is refused with "expected float or int operand", so a reader that tested the operand's value instead of its type would refuse a script that compares health with 0. Today no accepted criterion near that row gives a zero. The new row with "health <" and 0 must be accepted and stored as the float 0, and HasEntFlag with 0 must store the int 0, which is the number of the first team flag. A negative operand, a negated health test and the entity with number 0 complete the accepted side.

On the refused side, "health <" without an operand must give the same operand error as plain health, because an operator does not supply the value it compares with. An unknown criterion after an entity must be named in the error just as it is without one. Finally, 2.5 as the first argument must be refused with "expecting entity", like the int 7, since a float is neither an entity, a string nor null. These rows fit the existing table, so the test body needs nothing new.

No new include is needed: the integer limits come from climits, which the file probably includes already, and that has to be checked. The full suite still has to be run against the library, since these expectations follow from stated rules and not from reading its implementation. If one of them fails, I would treat it as a question about the library at that limit and not loosen the check. No existing assertion is removed or weakened, so whatever is pinned down today stays pinned down.

@@ -186,8 +186,11 @@
     Created(5, 3);
     EXPECT_TRUE(Game()->IsEntityValid(GameEntity(5, 1)));
     EXPECT_FALSE(Game()->IsEntityValid(GameEntity()));
-    // Three ways to fail: a default handle, an index beyond the table, and index 6, which lies
-    // within the table but has no entity.
+    // Four ways to fail: a default handle, an index below 0 that still carries a serial, an index
+    // beyond the table, and index 6, which lies within the table but has no entity.
+    EXPECT_FALSE(Game()->IsEntityValid(GameEntity(-1, 1)));
+    EXPECT_FALSE(Game()->IsEntityValid(GameEntity(SHRT_MIN, 1)));
+    EXPECT_FALSE(Game()->IsEntityValid(GameEntity(SHRT_MAX, 1)));
     EXPECT_FALSE(Game()->IsEntityValid(GameEntity(static_cast<obint16>(4096), 0)));
     EXPECT_FALSE(Game()->IsEntityValid(GameEntity(6, 1)));
     // a player entry is asked again once the clock moved; class 0 is not valid
@@ -212,6 +215,23 @@
     while (Game()->IterateEntity(it))
         seen.push_back(it.GetIndex());
     EXPECT_EQ(seen, (std::vector<int>{3, 7}));
+}
+
+// The ends of the table belong to the walk: entry 0 is the first and MAX_ENTITIES - 1 the last. A
+// walk that started one entry late or stopped one early would miss one of them.
+TEST_F(GameObject, IterationReachesTheFirstAndTheLastEntryOfTheTable)
+{
+    engine.entityClass = 20;
+    Created(0, 20);
+    Created(MAX_ENTITIES - 1, 20);
+    IGame::EntityIterator it;
+    // A new iterator stands before entry 0 and not on it.
+    EXPECT_FALSE(static_cast<bool>(it));
+    EXPECT_EQ(it.GetIndex(), -1);
+    std::vector<int> seen;
+    while (Game()->IterateEntity(it))
+        seen.push_back(it.GetIndex());
+    EXPECT_EQ(seen, (std::vector<int>{0, MAX_ENTITIES - 1}));
 }
 
 // Each word gives one message. A word counts as a client number only if the whole of it is a
@@ -233,6 +253,38 @@
     EXPECT_EQ(kicks[3].As<Msg_Kickbot>().m_GameId, -2);
     Console({"bot", "kickbot"});
     EXPECT_EQ(engine.errors, (Lines{"kickbot [string/gameid] ..."}));
+}
+
+// The limits of an int are the last words taken as numbers. One step further, up or down, the word
+// travels as a name, and so do a sign without digits and a number with a fraction.
+TEST_F(GameObject, KickbotNumbersEndWhereAnIntEnds)
+{
+    const char* const names[] = {"2147483648", "-2147483649", "-", "3.5"};
+    Console({"bot", "kickbot", std::to_string(INT_MAX), std::to_string(INT_MIN), names[0],
+             names[1], names[2], names[3]});
+    const std::vector<SentMessage> kicks = engine.SentWithId(GEN_MSG_KICKBOT);
+    ASSERT_EQ(kicks.size(), 6u);
+    EXPECT_EQ(kicks[0].As<Msg_Kickbot>().m_GameId, INT_MAX);
+    EXPECT_EQ(kicks[1].As<Msg_Kickbot>().m_GameId, INT_MIN);
+    // The names follow the two numbers, so name i is in message i + 2.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Msg_Kickbot kick = kicks[i + 2].As<Msg_Kickbot>();
+        EXPECT_EQ(kick.m_GameId, -1) << names[i];
+        EXPECT_STREQ(kick.m_Name, names[i]);
+    }
+}
+
+// A name of 63 letters just fits and arrives whole. With one letter more, only that last letter is
+// lost, so both names read the same on arrival.
+TEST_F(GameObject, KickNameLosesLettersOnlyPastTheSixtyThird)
+{
+    const std::string fits(63, 'n');
+    Console({"bot", "kickbot", fits, fits + "x"});
+    const std::vector<SentMessage> kicks = engine.SentWithId(GEN_MSG_KICKBOT);
+    ASSERT_EQ(kicks.size(), 2u);
+    EXPECT_EQ(std::string(kicks[0].As<Msg_Kickbot>().m_Name), fits);
+    EXPECT_EQ(std::string(kicks[1].As<Msg_Kickbot>().m_Name), fits);
 }
 
 // Of 100 letters 63 arrive, followed by the terminator. Building a std::string from the field
@@ -330,6 +382,22 @@
     // Slot 3 was emptied above and the joins for 64 and -3 were dropped, which leaves no client to
     // count.
     EXPECT_EQ(Game()->GetDebugWindowNumClients(), 0);
+}
+
+// With 64 slots the ends of the client table are 0 and 63, and both hold a bot like any other.
+TEST_F(GameObject, TheFirstAndTheLastSlotHoldABot)
+{
+    const int last = IGame::MaxClients - 1;
+    Joined(0);
+    Joined(last);
+    EXPECT_TRUE(Game()->GetClientByIndex(0));
+    EXPECT_TRUE(Game()->GetClientByIndex(last));
+    EXPECT_FALSE(Game()->GetClientByIndex(last - 1));
+    // Emptying one end leaves the other alone.
+    Event_SystemClientDisConnected left = {last};
+    BotSendGlobalEvent(MessageHelper(GAME_CLIENTDISCONNECTED, &left, sizeof(left)));
+    EXPECT_FALSE(Game()->GetClientByIndex(last));
+    EXPECT_TRUE(Game()->GetClientByIndex(0));
 }
 
 TEST_F(GameObject, ConstantTablesAreInTheGlobals)
@@ -557,6 +625,15 @@
                      CheckCriteria::OP_GREATERTHAN, false, obUserData::dtFloat, 2.5f, ""},
         CriteriaCase{"GetEntity(5), \"deleted\"", true, CheckCriteria::ON_ENTITY_DELETED,
                      CheckCriteria::OP_EQUALS, false, obUserData::dtInt, 1.f, ""},
+        // zero is an operand and not a missing one; flag 0 and entity 0 are real numbers too
+        CriteriaCase{"\"health <\", 0", true, CheckCriteria::ON_ENTITY_HEALTH,
+                     CheckCriteria::OP_LESSTHAN, false, obUserData::dtFloat, 0.f, ""},
+        CriteriaCase{"\"HasEntFlag ==\", 0", true, CheckCriteria::ON_ENTITY_FLAG,
+                     CheckCriteria::OP_EQUALS, false, obUserData::dtInt, 0.f, ""},
+        CriteriaCase{"GetEntity(0), \"deleted\"", true, CheckCriteria::ON_ENTITY_DELETED,
+                     CheckCriteria::OP_EQUALS, false, obUserData::dtInt, 1.f, ""},
+        CriteriaCase{"\"NOT health <\", -5", true, CheckCriteria::ON_ENTITY_HEALTH,
+                     CheckCriteria::OP_LESSTHAN, true, obUserData::dtFloat, -5.f, ""},
         CriteriaCase{"null", true, CheckCriteria::NONE, CheckCriteria::OP_NONE, false,
                      obUserData::dtNone, 0.f, ""},
         CriteriaCase{"\"health\"", false, CheckCriteria::NONE, CheckCriteria::OP_NONE, false,
@@ -568,6 +645,13 @@
         CriteriaCase{"\"mapgoalavailable\", \"nosuchgoal\"", false, CheckCriteria::NONE,
                      CheckCriteria::OP_NONE, false, obUserData::dtNone, 0.f,
                      "unknown map goal 'nosuchgoal'\n"},
+        // an operator does not replace the operand, and an entity in front hides no error
+        CriteriaCase{"\"health <\"", false, CheckCriteria::NONE, CheckCriteria::OP_NONE, false,
+                     obUserData::dtNone, 0.f, "expected float or int operand\n"},
+        CriteriaCase{"GetEntity(5), \"bogus\"", false, CheckCriteria::NONE, CheckCriteria::OP_NONE,
+                     false, obUserData::dtNone, 0.f, "invalid criteria bogus\n"},
+        CriteriaCase{"2.5", false, CheckCriteria::NONE, CheckCriteria::OP_NONE, false,
+                     obUserData::dtNone, 0.f, "expecting entity\n"},
         CriteriaCase{"7", false, CheckCriteria::NONE, CheckCriteria::OP_NONE, false,
                      obUserData::dtNone, 0.f, "expecting entity\n"}));
 } // namespace
